What the cursor does with a column depends on its SQL type, but that knowledge is spread over several functions. The type letter and conversion sit in one switch, the wide-character length factor in another function, and the default decimals in `describe`. `GoTop` also picks the C type by itself and ignores the `nCType` recorded for the field. Supporting or checking a type means reading all of them, and they can drift apart.

Please gather these per-type decisions in one place and have the fetch use the recorded `nCType`. Column descriptions and fetched values must stay as they are today.

The cursor makes five decisions from the SQL type that the driver reports: the type letter, the conversion, the C type to fetch, the factor between the driver's column size and a byte length, and the number of decimals to assume when the driver gives none. `classify` makes the first three in a switch. `column_length` makes the fourth with the test `f.nSqlType < SQL_BIT`. `describe` makes the last with its own comparison against `SQL_FLOAT` and `SQL_DOUBLE`.

`GoTop` then makes one of these decisions a second time. `classify` stores `SQL_C_TIMESTAMP` or `SQL_C_CHAR` in `nCType`, but the fetch loop branches on `f.conversion` and passes literal C types to `SQLGetData`. So `nCType` describes the fetch without controlling it. If somebody changes the C type of a column in `classify`, the field says one thing and the driver is asked for another, and no compiler error or failed call points to the mismatch.

The cause is that the code has no single object standing for "what this SQL type means here". Each function that needs a fact about the type asks its own question about `nSqlType`. The switch also hides its own content: it takes more than fifty lines to state three facts for eighteen listed types plus a default, and most of those lines are assignments and breaks that repeat.

I want a constant table, `kTypeRules`, with one row per listed SQL type, and a small lookup, `rule_for`, that returns the row. Each row holds the letter, the conversion, the C type, the default decimals and the bytes per character. `describe` copies the fields it needs from the rule, `column_length` takes the rule instead of the half-filled field, and the fetch uses `nCType`. Supporting a further type that is fetched as text or as a timestamp then normally takes one row.

I could instead keep the switch and add two more assignments to each case for the decimals and the factor. That would gather the facts, but it would make the longest function longer and leave most cases repeating default values. A table suits this better because the rows are pure data, and the two optional members at the end have default initializers, so only `SQL_FLOAT` and `SQL_DOUBLE` need to write a fifth value.

The types without a row need care, because the default case and the length test interact there. Today an unlisted type gets the letter `U`, the conversion `kText` and `SQL_C_CHAR`, and its length is tripled if its number is below `SQL_BIT`. None of the eighteen listed types lies below `SQL_BIT`, so the tripling only ever affects unlisted ones. I therefore keep that comparison inside the fallback of `rule_for`. Listing only the standard wide types as rows would lose the factor for driver-specific types with lower numbers, and that would shorten their fetch buffers.

Take a wide character column with type number -9 and a driver size of 10. Today it falls into the default case and `column_length` computes 10 times 3, so the field gets the letter `U` and `nLen` 30. With the table, no row matches -9, the fallback gives a factor of `kWideCharBytes`, which is 3, and the field again gets `U` and `nLen` 30. A `SQL_BIGINT` column is also unlisted, but its number is above `SQL_BIT`, so its factor is 1 both before and after.

Take also a `SQL_DOUBLE` column that the driver describes with size 15 and 0 decimals. Today `nDec` is first set to 0 and then replaced by `kDefaultDecimals`, which is 2. With the rule, 0 decimals selects `default_decimals`, which is also 2, and `nLen` is 15 in both versions. If the driver reports 4 decimals, `nDec` is 4 either way. `SQL_REAL` with 0 decimals keeps 0, because today's condition does not name it. Its row therefore leaves the default at 0, even though that looks like an oversight next to its two neighbours. Changing it would change a result, and that is a separate question.

One rule stays out of the table. A `SQL_BINARY` column of exactly 8 bytes gets a length of 16, while any other size is taken unchanged. It depends on the size as well as on the type, so a row could only express it with a member that has a meaning for a single type. I leave it in `column_length`, where it reads clearly, and only make it look at the rule's type instead of the field's.

In `GoTop` I take the C type once per column into `c_type`, use it to choose between the timestamp structure and the text buffer, and pass the same variable to both `SQLGetData` calls. For `SQL_TIMESTAMP` the recorded value is `SQL_C_TIMESTAMP`, and for everything else it is `SQL_C_CHAR`, so the driver receives the same arguments as today. The handling of NULL, of failed reads and of `SQL_NO_DATA` does not need to change.

Branching on `nCType` creates one new obligation: the conversion and the C type of a row have to agree. A row with `kTimestamp` and `SQL_C_CHAR` would be read as text, and a row with `SQL_C_TIMESTAMP` and `kNumber` would come out as a date. I could derive the C type from the conversion and drop it from the table, but `nCType` is a public part of `TDbOdbcField`, and I prefer the row to state it openly. A `static_assert` over the table enforces that the two go together, so a wrong row fails to compile instead of giving a wrong value at run time.

A failed `SQLDescribeCol` still adds a field built from zeroed locals, so the lookup has to accept type 0. It has no row, and 0 is not below `SQL_BIT`, so it becomes a `U` text column of length 0, as today. `rule_for` returns the rule by value because the fallback is built on the spot and a reference to it would dangle. The struct is a few small members, and the lookup runs once per column when the cursor is opened, so neither the copy nor the linear search matters.

Nothing changes for callers. `condition_holds` compares the first column with 0, and existing tests check that columns come back as memo and date values. Both depend on the conversions staying exactly the same. The public members of `TDbOdbcField` keep their names and meaning, and they receive the same values through the rule as they did through `classify`.

A test should pin the described fields rather than the table itself: `cType`, `conversion`, `nCType`, `nLen` and `nDec` for one column of each listed type. To these it should add an unlisted type above `SQL_BIT`, a wide type of size 10 that gives 30, an 8-byte `SQL_BINARY` that gives 16, and `SQL_DOUBLE` and `SQL_REAL` with 0 decimals, which give 2 and 0. If the driver used in tests can record its arguments, it is also worth checking that the C type passed to `SQLGetData` equals `nCType`, because that link is the one that does not exist today.

@@ -6,7 +6,8 @@
  * aDataNull by field. The connection owns the statement handle (adopt_statement/release_statement)
  * and keeps the cursor in its list (attach/detach), so closing the connection first reaches the
  * cursor through connection_closed. Every failure goes through fail, which sets lError and records
- * an entry on the connection.
+ * an entry on the connection. How a column is read and sized follows from the row of its SQL type
+ * in kTypeRules, which describe looks up through rule_for.
  */
 #include "commands/tdb_odbc.h"
 
@@ -32,76 +33,70 @@
 // Upper bound for nLen, so a GoTop text buffer is at most 32768 bytes; a memo the driver sizes at
 // 100000 is fetched as at most 32767 bytes.
 constexpr int kMaxColumnLength = 32767;
+// Most bytes that one character of a wide column takes when it is fetched as SQL_C_CHAR.
+constexpr int kWideCharBytes = 3;
 
 bool succeeded(SQLRETURN rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// Type letter, conversion and fetched C type from the SQL type the driver reports.
-void classify(TDbOdbcField& f) {
-  // Every type is fetched as text except SQL_TIMESTAMP, which overrides this below.
-  f.nCType = SQL_C_CHAR;
-  switch (f.nSqlType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-      f.cType = 'C';
-      f.conversion = OdbcConversion::kPaddedText;
-      break;
-    case SQL_LONGVARCHAR:
-      f.cType = 'M';
-      f.conversion = OdbcConversion::kMemo;
-      break;
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-      f.cType = 'U';
-      f.conversion = OdbcConversion::kText;
-      break;
-    case SQL_LONGVARBINARY:
-      f.cType = 'M';
-      f.conversion = OdbcConversion::kMemo;
-      break;
-    case SQL_BIT:
-      f.cType = 'L';
-      f.conversion = OdbcConversion::kLogical;
-      break;
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE:
-    case SQL_TINYINT:
-      f.cType = 'N';
-      f.conversion = OdbcConversion::kNumber;
-      break;
-    case SQL_DATE:
-      f.cType = 'D';
-      f.conversion = OdbcConversion::kText;
-      break;
-    case SQL_TIMESTAMP:
-      f.cType = 'D';
-      f.conversion = OdbcConversion::kTimestamp;
-      f.nCType = SQL_C_TIMESTAMP;
-      break;
-    case SQL_TIME:
-      f.cType = 'C';
-      f.conversion = OdbcConversion::kText;
-      break;
-    default:
-      f.cType = 'U';
-      f.conversion = OdbcConversion::kText;
-      break;
-  }
-}
-
-// Derives nLen from the driver's column size, after classify has set nSqlType. An 8-byte
+// What the SQL type reported by the driver decides about a column.
+struct TypeRule {
+  int sql_type;
+  char letter;                // cType of the field
+  OdbcConversion conversion;  // how the fetched data becomes a value
+  int c_type;                 // the C type asked of SQLGetData
+  int default_decimals = 0;   // taken when the driver describes the column with 0 decimals
+  int bytes_per_char = 1;     // factor from the driver's column size to nLen
+};
+
+// One row per known type. Every type is fetched as text except SQL_TIMESTAMP.
+constexpr TypeRule kTypeRules[] = {
+    {SQL_CHAR, 'C', OdbcConversion::kPaddedText, SQL_C_CHAR},
+    {SQL_VARCHAR, 'C', OdbcConversion::kPaddedText, SQL_C_CHAR},
+    {SQL_LONGVARCHAR, 'M', OdbcConversion::kMemo, SQL_C_CHAR},
+    {SQL_BINARY, 'U', OdbcConversion::kText, SQL_C_CHAR},
+    {SQL_VARBINARY, 'U', OdbcConversion::kText, SQL_C_CHAR},
+    {SQL_LONGVARBINARY, 'M', OdbcConversion::kMemo, SQL_C_CHAR},
+    {SQL_BIT, 'L', OdbcConversion::kLogical, SQL_C_CHAR},
+    {SQL_NUMERIC, 'N', OdbcConversion::kNumber, SQL_C_CHAR},
+    {SQL_DECIMAL, 'N', OdbcConversion::kNumber, SQL_C_CHAR},
+    {SQL_INTEGER, 'N', OdbcConversion::kNumber, SQL_C_CHAR},
+    {SQL_SMALLINT, 'N', OdbcConversion::kNumber, SQL_C_CHAR},
+    {SQL_FLOAT, 'N', OdbcConversion::kNumber, SQL_C_CHAR, kDefaultDecimals},
+    {SQL_REAL, 'N', OdbcConversion::kNumber, SQL_C_CHAR},
+    {SQL_DOUBLE, 'N', OdbcConversion::kNumber, SQL_C_CHAR, kDefaultDecimals},
+    {SQL_TINYINT, 'N', OdbcConversion::kNumber, SQL_C_CHAR},
+    {SQL_DATE, 'D', OdbcConversion::kText, SQL_C_CHAR},
+    {SQL_TIMESTAMP, 'D', OdbcConversion::kTimestamp, SQL_C_TIMESTAMP},
+    {SQL_TIME, 'C', OdbcConversion::kText, SQL_C_CHAR},
+};
+
+// GoTop picks its buffer by the C type, so the timestamp conversion and C type go together.
+constexpr bool timestamp_rules_agree() {
+  for (const TypeRule& rule : kTypeRules)
+    if ((rule.conversion == OdbcConversion::kTimestamp) != (rule.c_type == SQL_C_TIMESTAMP))
+      return false;
+  return true;
+}
+static_assert(timestamp_rules_agree(), "kTimestamp needs SQL_C_TIMESTAMP and the reverse");
+
+// The rule of a type. A type without a row is text of unknown type; the wide character types are
+// among these, and everything below SQL_BIT is sized as wide.
+TypeRule rule_for(int sql_type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.sql_type == sql_type) return rule;
+  return {sql_type, 'U', OdbcConversion::kText, SQL_C_CHAR, 0,
+          sql_type < SQL_BIT ? kWideCharBytes : 1};
+}
+
+// Derives nLen from the driver's column size by the rule of the column's type. An 8-byte
 // SQL_BINARY becomes 16. Types below SQL_BIT are tripled, so a 10-character wide column gets 30.
 // The result is clamped, so even a size near the top of SQLULEN yields 32767.
-int column_length(const TDbOdbcField& f, SQLULEN size) {
+int column_length(const TypeRule& rule, SQLULEN size) {
   unsigned long long length = size;
-  if (f.nSqlType == SQL_BINARY && length == 8) length = 16;
-  if (f.nSqlType < SQL_BIT) length *= 3;  // wide characters: up to three bytes each
+  if (rule.sql_type == SQL_BINARY && length == 8) length = 16;
+  length *= unsigned(rule.bytes_per_char);
   return int(std::min<unsigned long long>(length, kMaxColumnLength));
 }
 
@@ -244,13 +239,15 @@
     const char* text = reinterpret_cast<const char*>(name);
     f.cName = xbase::eswin::upper(
         internal::alltrim(std::string(text, std::find(text, text + 255, '\0'))));
+    const TypeRule rule = rule_for(type);
     f.nSqlType = type;
-    f.nDec = decimals;
+    f.cType = rule.letter;
+    f.conversion = rule.conversion;
+    f.nCType = rule.c_type;
+    f.nLen = column_length(rule, size);
+    // FLOAT or DOUBLE columns described with 0 decimals take 2.
+    f.nDec = decimals != 0 ? int(decimals) : rule.default_decimals;
     f.lNullable = nullable == SQL_NULLABLE;
-    classify(f);
-    f.nLen = column_length(f, size);
-    // FLOAT or DOUBLE columns described with 0 decimals take 2.
-    if ((type == SQL_FLOAT || type == SQL_DOUBLE) && decimals == 0) f.nDec = kDefaultDecimals;
     aFields.push_back(std::move(f));
   }
   nFields = int(aFields.size());
@@ -286,9 +283,11 @@
     SQLUSMALLINT column = SQLUSMALLINT(i + 1);
     SQLLEN indicator = 0;
     xbase::Value value;
-    if (f.conversion == OdbcConversion::kTimestamp) {
+    // The recorded C type picks the buffer and is what the driver is asked for.
+    const SQLSMALLINT c_type = SQLSMALLINT(f.nCType);
+    if (c_type == SQL_C_TIMESTAMP) {
       SQL_TIMESTAMP_STRUCT stamp{};
-      SQLRETURN rc = SQLGetData(hStmt, column, SQL_C_TIMESTAMP, &stamp, sizeof stamp, &indicator);
+      SQLRETURN rc = SQLGetData(hStmt, column, c_type, &stamp, sizeof stamp, &indicator);
       if (!succeeded(rc)) fail("TDbOdbc:GoTop() SQLGetData", where);
       bool present = succeeded(rc) && indicator != SQL_NULL_DATA;
       // Only the date part of the timestamp is kept; NULL or a failed read gives the empty date.
@@ -299,7 +298,7 @@
       // SQL_SUCCESS_WITH_INFO, which still counts as success.
       std::string buffer(std::size_t(f.nLen) + 1, '\0');
       SQLRETURN rc =
-          SQLGetData(hStmt, column, SQL_C_CHAR, buffer.data(), SQLLEN(buffer.size()), &indicator);
+          SQLGetData(hStmt, column, c_type, buffer.data(), SQLLEN(buffer.size()), &indicator);
       if (!succeeded(rc) && rc != SQL_NO_DATA) fail("TDbOdbc:GoTop() SQLGetData", where);
       std::string text;
       if (succeeded(rc) && indicator != SQL_NULL_DATA)
